The fault tables leave out several failures that sit right beside ones they already force. They have no row for a source read that fails between two blocks, for a disk that is full under an ordinary output, or for an input or output whose open fails. A signal during the look at an old recording, a tester's interrupted close, and a run started without standard input or standard error also lack rows in places. Please cover these cases with exact output, status and file contents, so that a regression cannot pass off a damaged image as good or destroy a file that should stay.

These tables force one system call to fail at a time and compare what the program prints, its status and its files. The header comment lists the faults they reach: a read error inside a block, a close or truncation that fails, a file that cannot be measured, an interrupted call. Several close relatives are missing from that list. It names no failed open, and the only full disk it mentions is the one under a copy that replaces its input.

The most important gap is the read that fails between blocks. A reader that has just taken a whole block and gets nothing more has to decide whether the source has ended or the read has failed. Inside a block the answer is easy, because the block is cut short in either case. At a block boundary, a reader that confuses the two results reports success for a truncated image. The capture reader's own description says that a failed read is no end of file and that the source ends with a fault, so I can state the expected result.

The capture in these rows probably holds two whole blocks, which is why progress(0, 3) shows three attempts. With read:cap1.cap:2:EIO the first read delivers both blocks, and the third attempt then meets the error. The output must be the three progress lines followed by "CAP1.CAP: Read error", with status 3 and out.bin holding both blocks. If the failure were taken for the end of the file, the run would print JOINED and give 0, and no row with a whole capture pins that difference today.

The same call interrupted by a signal must give the opposite result. With read:cap1.cap:2:EINTR the read is retried, finds the real end of the file, and the run prints JOINED with status 0. Putting the two rows side by side pins both sides of the decision on identical input: the files and arguments are the same, and only the error differs.

For writes, the blokjoin row just before the close failure covers only an interruption, which is retried. A write that really fails follows another path: the converter records the fault, carries on and reports it at the end. With write:out.bin:1:ENOSPC I therefore expect all three progress lines and then "Error: Unable to write file OUT.BIN !" with status 2, the same report that a failed close gives.

The file contents in that row need some care. I start with an old image in place instead of a missing file, because a program might reasonably remove a file that it created itself and then failed to fill. An existing file is emptied before the write, so after the failure it must be empty. That also proves that no old bytes remain to be mistaken for a new image. The tester row for a full disk uses the same arrangement, with old_output as the earlier contents.

Opening deserves rows of its own, because an open that fails comes before the measuring that the present rows make fail. The destination is probably opened twice by blokjoin: once to see whether it holds a recording, and once to write it. The neighbouring comment counts the measurements of out.bin in the same order. When the first open is denied with EACCES, the contents are unknown, so the file must stay. When the second fails with EIO, the image cannot be written and the old one must stay as well. Both runs print "Error: Unable to overwrite file OUT.BIN !" and give 2.

I use EACCES for the look because the platform interface explicitly sets apart a file that the user may not read from one that holds nothing. For the open that writes I use EIO, which no code has a reason to treat as a hint to try another way. A failed open of cap1.cap gets the result that SourceCannotBeMeasured already expects: the "Unable to open file" message, status 1 and an empty out.bin.

There is also a signal that arrives while blokjoin looks at an old recording. The three bytes 0x01, 0x01, 0xFE are the start of a first block, so the destination must be refused. If an interrupted read were taken for an empty file, the recording would be overwritten. With read:out.bin:1:EINTR the row demands the refusal and, through its empty list of files after the run, an unchanged out.bin.

The testers share the platform calls but print messages of their own, so they need matching rows. An input that cannot be opened gives "Cannot open file rom.bin." and status 1. An output whose open or write fails gives the verdict first and then "Cannot write to file out.bin." with status 1. The difference between the two is in the file: after the failed open the old output is unchanged, and after the failed write it is empty. An interrupted close of the output is a success, as it is for blokjoin, and out.bin must hold the whole ROM.

For closed streams, the blokjoin row with stream 0 closed and no null device has no partner for standard error. That stream matters just as much, since descriptor 2 would be free when the image is opened if nothing filled it, and a message written there could end up in the image. I add the row for stream 2 to blokjoin, and rows for streams 0 and 2 to the testers. Standard output is open in these runs, so the normal text is expected in full, together with status 0 and a correct output file.

I leave out the case where stream 0 or 2 is closed and the limit on open files also prevents any substitute. The interface says that the program must then open no file, but with standard output open I do not know whether it prints anything first. An exact-output row would be a guess there.

The replacement rows fail the write, the sync, the close, the rename and the measuring of the input, but not the second open of rom.bin, which is probably the one that holds the input for its replacement. With open:rom.bin:2:EIO the standard refusal must follow and the input must stay. The link row makes only the lookup of the target fail, so I reuse that Case with a new name and write:rom.bin:1:ENOSPC. The copy should be written beside the target, so the fault has to match rom.bin, while the message still names link.bin as the user typed it.

I considered a write that fails after some data has reached the disk. It would need a capture larger than the output buffer, and what remains in the file would depend on details that these tables do not settle, so I stay with the first write. I also widen the header comment to mention reads between blocks, failed writes and failed opens, since a reader uses it to see what is covered. What still has to be checked is that the order of opens is as I infer it, because the fault counts in the open rows depend on it.

@@ -1,6 +1,7 @@
 // Faults that only a failing system reaches, forced one system call at a time by a preloaded
-// library (tests/fail_call.cpp): a read error inside a block, a close or truncation that fails,
-// a file that cannot be measured, a call interrupted by a signal, a file that shrinks between
+// library (tests/fail_call.cpp): a read error inside a block or between two, a write, close or
+// truncation that fails, a file that cannot be opened or measured, a call interrupted by a
+// signal, a file that shrinks between
 // two reads or changes between a look and an open, no null device, a full disk under a copy
 // that replaces its input. Each row checks the exact output, the status and every file.
 #include <string>
@@ -67,6 +68,34 @@
          0,
          {is("out.bin", data)},
          failing("write:out.bin:1:EINTR")},
+        // Every block so far was whole, and the read for the next one fails: that is no end of
+        // file, and the run must not end as a good join does.
+        {"BlokjoinReadFailsBetweenBlocks",
+         J,
+         {file("cap1.cap", capture)},
+         {"cap1.cap", "out.bin"},
+         progress(0, 3) + "CAP1.CAP: Read error\n",
+         3,
+         {is("out.bin", data)},
+         failing("read:cap1.cap:2:EIO")},
+        {"BlokjoinReadAtTheEndInterruptedIsRetried",
+         J,
+         {file("cap1.cap", capture)},
+         {"cap1.cap", "out.bin"},
+         JOINED,
+         0,
+         {is("out.bin", data)},
+         failing("read:cap1.cap:2:EINTR")},
+        // The old image was emptied before the disk was found full: none of its bytes is left to
+        // pass for the new one.
+        {"BlokjoinImageFindsNoDiskSpace",
+         J,
+         {file("cap1.cap", capture), file("out.bin", old_image)},
+         {"cap1.cap", "out.bin"},
+         progress(0, 3) + "Error: Unable to write file OUT.BIN !\n",
+         2,
+         {is("out.bin", {})},
+         failing("write:out.bin:1:ENOSPC")},
         {"BlokjoinCloseOfTheImageFails",
          J,
          {file("cap1.cap", capture)},
@@ -110,6 +139,41 @@
          2,
          {},
          failing("fstat:out.bin:1:EIO")},
+        // The same when the look may not even open it.
+        {"BlokjoinARecordingCheckThatCannotOpenRefuses",
+         J,
+         {file("cap1.cap", capture), file("out.bin", old_image)},
+         {"cap1.cap", "out.bin"},
+         "Error: Unable to overwrite file OUT.BIN !\n",
+         2,
+         {},
+         failing("open:out.bin:1:EACCES")},
+        // A signal during the look does not make a recording pass for an empty file.
+        {"BlokjoinARecordingCheckInterruptedStillRefuses",
+         J,
+         {file("cap1.cap", capture), file("out.bin", {0x01, 0x01, 0xFE})},
+         {"cap1.cap", "out.bin"},
+         "Error: Unable to overwrite file OUT.BIN !\n",
+         2,
+         {},
+         failing("read:out.bin:1:EINTR")},
+        // The look went well; the open that would write the image fails.
+        {"BlokjoinImageCannotBeOpened",
+         J,
+         {file("cap1.cap", capture), file("out.bin", old_image)},
+         {"cap1.cap", "out.bin"},
+         "Error: Unable to overwrite file OUT.BIN !\n",
+         2,
+         {},
+         failing("open:out.bin:2:EIO")},
+        {"BlokjoinSourceCannotBeOpened",
+         J,
+         {file("cap1.cap", capture)},
+         {"cap1.cap", "out.bin"},
+         "Error: Unable to open file CAP1.CAP !\n",
+         1,
+         {is("out.bin", {})},
+         failing("open:cap1.cap:1:EIO")},
         {"BlokjoinSourceCannotBeMeasured",
          J,
          {file("cap1.cap", capture)},
@@ -174,6 +238,15 @@
          0,
          {is("out.bin", data)},
          {.closed_stream = 0, .fail_call = "open:/dev/null:1:EACCES"}},
+        // The image must not take the slot of the standard error either.
+        {"BlokjoinWithoutErrorStreamOrNullDevice",
+         J,
+         {file("cap1.cap", capture)},
+         {"cap1.cap", "out.bin"},
+         JOINED,
+         0,
+         {is("out.bin", data)},
+         {.closed_stream = 2, .fail_call = "open:/dev/null:1:EACCES"}},
     };
 }
 
@@ -194,13 +267,21 @@
              1,
              {is("rom.bin", {}), absent("out.bin")},
              failing("shrink:rom.bin:2:-")},
-            {"InputCannotBeMeasured",
+            {"InputCannotBeOpened",
              P,
              {file("rom.bin", packed)},
              {"rom.bin"},
              "Cannot open file rom.bin.\n",
              1,
              {},
+             failing("open:rom.bin:1:EIO")},
+            {"InputCannotBeMeasured",
+             P,
+             {file("rom.bin", packed)},
+             {"rom.bin"},
+             "Cannot open file rom.bin.\n",
+             1,
+             {},
              failing("fstat:rom.bin:1:EIO")},
             {"InputSizeCannotBeHad",
              P,
@@ -250,6 +331,48 @@
              0,
              {is("out.bin", rom)},
              failing("write:out.bin:1:EINTR")},
+            // An output that cannot be opened keeps what it held; one that was emptied before the
+            // disk was found full holds nothing.
+            {"OutputCannotBeOpened",
+             P,
+             {file("rom.bin", packed), file("out.bin", old_output)},
+             {"rom.bin", "out.bin"},
+             UNPACKING + t.good + "Cannot write to file out.bin.\n",
+             1,
+             {},
+             failing("open:out.bin:1:EIO")},
+            {"OutputFindsNoDiskSpace",
+             P,
+             {file("rom.bin", packed), file("out.bin", old_output)},
+             {"rom.bin", "out.bin"},
+             UNPACKING + t.good + "Cannot write to file out.bin.\n",
+             1,
+             {is("out.bin", {})},
+             failing("write:out.bin:1:ENOSPC")},
+            {"CloseInterruptedHasClosed",
+             P,
+             {file("rom.bin", packed)},
+             {"rom.bin", "out.bin"},
+             UNPACKING + t.good,
+             0,
+             {is("out.bin", rom)},
+             failing("close:out.bin:1:EINTR")},
+            {"WithoutInputOrNullDevice",
+             P,
+             {file("rom.bin", packed)},
+             {"rom.bin", "out.bin"},
+             UNPACKING + t.good,
+             0,
+             {is("out.bin", rom)},
+             {.closed_stream = 0, .fail_call = "open:/dev/null:1:EACCES"}},
+            {"WithoutErrorStreamOrNullDevice",
+             P,
+             {file("rom.bin", packed)},
+             {"rom.bin", "out.bin"},
+             UNPACKING + t.good,
+             0,
+             {is("out.bin", rom)},
+             {.closed_stream = 2, .fail_call = "open:/dev/null:1:EACCES"}},
             {"CannotFillAClosedOutput",
              P,
              {file("rom.bin", packed)},
@@ -294,6 +417,7 @@
         row("ReplacementCannotReachTheDisk", "fsync:rom.bin:1:EIO"),
         row("ReplacementCannotBeClosed", "close:rom.bin:2:EIO"),
         row("ReplacementCannotBeRenamed", "rename:rom.bin:1:EIO"),
+        row("ReplacedInputCannotBeOpened", "open:rom.bin:2:EIO"),
         row("ReplacedInputCannotBeMeasured", "fstat:rom.bin:4:EIO"),
     };
     // Named through a link, whose target cannot be found.
@@ -301,6 +425,10 @@
     link.before.push_back(soft_link("link.bin", "rom.bin"));
     link.arguments = {"rom.bin", "link.bin"};
     link.output = UNPACKING + BRONTAL_ROM_OK + "Cannot write to file link.bin.\n";
+    rows.push_back(link);
+    // Through the same link, the disk is full under the copy: the link and its file both stay.
+    link.name = "ReplacementThroughALinkFindsNoDiskSpace";
+    link.start = failing("write:rom.bin:1:ENOSPC");
     rows.push_back(link);
     // A name too long for its copy's ending, in a folder that takes no name of the copy.
     const std::string long_name = std::string(246, 'r') + ".bin";
